The field order of each D-Bus menu structure is its signature on the bus, yet we spell that order out by hand twice, once in the writing operator and once in the reading one. Nothing ties the two together: if someone changes one side only, the code still compiles and the two directions silently disagree. Please rework the operators so that the plain fields of each structure are named in one place that serves both writing and reading. Signatures, operator declarations and what callers get must stay exactly as they are today.

Each structure here has a writing operator and a reading operator, and each of them carries its own copy of the field list. For DBusMenuItem, one says `argument << item.id << item.properties` and the other says `argument >> item.id >> item.properties`. DBusMenuItemKeys, DBusMenuLayoutItem and DBusMenuEvent repeat the pattern. The comment at the top of the file admits the consequence: both operators of a pair must name the fields in the same order, because order and types make up the signature.

That rule is enforced by nothing but the comment. Every field type involved can be streamed on its own in either direction, so the compiler accepts any order on either side. If someone swapped `id` and `eventId` in the writing operator of DBusMenuEvent, the structure would go out as "(sivu)" while the reading operator would still ask for an int first. Both functions would look reasonable in isolation. The mistake would only show up when a message reached a peer or came back from one.

The fix I want is to have one list per structure and derive both directions from it. The obstacle is that writing uses `<<` and reading uses `>>`, so a shared list needs a neutral way to say "this field comes next". QtDBus already supplies the distinction I need: the writing operators receive a `QDBusArgument &`, and the reading operators receive a `const QDBusArgument &`. A small overloaded template, streamField, can therefore choose the direction from the constness of `argument` alone, with no flag or separate reader and writer classes.

The overload choice deserves a check, because both versions are viable when writing. With a non-const argument and a const field, the reading overload could also match by deducing `Field` as a const type. The field parameter then has the same type in both candidates, but the writing overload binds `argument` without adding const, so it is the better match and wins. When reading, the argument is const, so the writing overload cannot bind to it and only the reading one remains.

On top of that, each list becomes a short template that takes the argument and the structure by deduced reference: streamItem, streamKeys and streamEvent. Since `Item`, `Keys` and `Event` are deduced, the same template accepts the const object of the writing operator and the mutable object of the reading one. Each field gets its own statement, so the order is plainly top to bottom and does not depend on how the compiler evaluates function arguments. This also needs nothing beyond basic templates, which suits a file whose language version I would rather not raise.

I considered a tuple of references or of member pointers instead. Either would also state the order once, but walking a tuple needs index machinery or a newer standard, and the helper would outweigh the four small structures it serves. A macro that generates both operators would be shorter, but it would hide the operators that the header declares. Plain templates keep those operators where a reader expects them, with `beginStructure` and `endStructure` still in view.

DBusMenuLayoutItem is the awkward case. Its children are not a plain field: the writing side opens an array with an explicit element type and loops, while the reading side clears the list and loops until `atEnd()`. Those two pieces of code have nothing to share, so I leave them in the operators. Its first two fields, however, are `id` and `properties` with the same types as in DBusMenuItem, and the documented signatures "(ia{sv})" and "(ia{sv}av)" show that shared start. So both layout operators can call streamItem before they handle the children.

This is also why the structure begin and end calls stay outside the templates. If streamItem closed the structure itself, the array of children would land after it instead of inside it. The price of sharing is that a field added to streamItem would affect both types, and I accept that as long as the comment on the template says so. DBusMenuItemKeys has equally named members, but its `properties` is a QStringList and its signature is "(ias)". That likeness is only in the names, so it gets its own list.

Take an event with `id` 3, `eventId` "clicked", some variant as `data` and `timestamp` 7. Today the writing operator sends 3, "clicked", the variant and 7, which gives "(isvu)", and the reading operator takes them back in that order. With streamEvent the sequence is the same in both directions. The difference is that moving `eventId` ahead of `id` now changes both operators together, so they can no longer contradict each other, although the new signature would still be wrong for the protocol.

A layout leaf with `id` 5, a "label" property of "Quit" and no children is the other case worth following. At present the writer emits the int and the map, then opens the array of variants, so even an empty array has the signature "av". With streamItem in front, the int and the map go out first just as before, and the array code after them is untouched. On reading, `item.children.clear()` still runs after the two fields and before the loop, so a reused object does not keep old children.

Callers should notice nothing. The operators keep their declarations, and the exporter and the tests only need registerDBusMenuTypes, which I do not touch. The new templates are static, so they cannot clash with names elsewhere. The file comment does have to change, because it tells maintainers to keep two lists in step. It should now say that a template names the fields once, and that the layout operators handle the children themselves.

For tests, the useful thing to pin down is the signature of each type after registration: "(ia{sv})", "(ias)", "(ia{sv}av)" and "(isvu)". A shared list guarantees that both directions agree, but it does not guarantee that they match the protocol, so these checks cover the remaining risk. Within each structure the field types all differ, so any swap alters the signature and would be caught. A round trip over a real bus connection with an event and a nested layout would then confirm that the values arrive in the right members.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the menu's D-Bus structures for QtDBus. Each pair of operators must name the
- * fields in the same order, since their order and types make up the signature on the bus.
- * DBusMenuLayoutItem is the one that nests: its children go out wrapped in variants, so its
- * operators recurse through the tree. registerDBusMenuTypes() has to run before these types can
- * travel.
+ * Writes and reads the menu's D-Bus structures for QtDBus. The order and types of a structure's
+ * fields make up its signature on the bus, so a stream...() template names the fields once for
+ * both operators of a pair. DBusMenuLayoutItem is the one that nests: after the fields that
+ * streamItem() names, its operators handle the children themselves. Those go out wrapped in
+ * variants, so the operators recurse through the tree. registerDBusMenuTypes() has to run before
+ * these types can travel.
  */
 #include "platform/dbusmenutypes.h"
 
@@ -11,10 +12,32 @@
 
 #include <mutex>
 
+// Writes or reads one field. QtDBus hands out a non-const argument for writing and a const one for
+// reading, so the constness of `argument` picks the direction.
+template <typename Field>
+static void streamField(QDBusArgument &argument, const Field &field)
+{
+    argument << field;
+}
+
+template <typename Field>
+static void streamField(const QDBusArgument &argument, Field &field)
+{
+    argument >> field;
+}
+
+// Serves DBusMenuItem and also the start of DBusMenuLayoutItem, whose first two fields are the same.
+template <typename Argument, typename Item>
+static void streamItem(Argument &argument, Item &item)
+{
+    streamField(argument, item.id);
+    streamField(argument, item.properties);
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    streamItem(argument, item);
     argument.endStructure();
     return argument;
 }
@@ -22,15 +45,22 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItem &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    streamItem(argument, item);
     argument.endStructure();
     return argument;
+}
+
+template <typename Argument, typename Keys>
+static void streamKeys(Argument &argument, Keys &keys)
+{
+    streamField(argument, keys.id);
+    streamField(argument, keys.properties);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItemKeys &keys)
 {
     argument.beginStructure();
-    argument << keys.id << keys.properties;
+    streamKeys(argument, keys);
     argument.endStructure();
     return argument;
 }
@@ -38,7 +68,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuItemKeys &keys)
 {
     argument.beginStructure();
-    argument >> keys.id >> keys.properties;
+    streamKeys(argument, keys);
     argument.endStructure();
     return argument;
 }
@@ -46,7 +76,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    streamItem(argument, item);
     // The element type is given up front so that a leaf's empty array still has the signature
     // "av".
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -60,7 +90,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    streamItem(argument, item);
     // `item` may hold children from earlier use, and the loop below only appends.
     item.children.clear();
     argument.beginArray();
@@ -82,10 +112,19 @@
     return argument;
 }
 
+template <typename Argument, typename Event>
+static void streamEvent(Argument &argument, Event &event)
+{
+    streamField(argument, event.id);
+    streamField(argument, event.eventId);
+    streamField(argument, event.data);
+    streamField(argument, event.timestamp);
+}
+
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    streamEvent(argument, event);
     argument.endStructure();
     return argument;
 }
@@ -93,7 +132,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
     argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    streamEvent(argument, event);
     argument.endStructure();
     return argument;
 }
